When the background checkpointer cannot open the database or the instance file, or a checkpoint of either log returns an error, the failure is handled as if the checkpoint had run. Each later commit on a log of 1000 frames or more can wake the thread for another doomed attempt, yet if commits stop, nothing tries again and the log stays long. A failed checkpoint should stay pending and be retried by the thread itself at growing intervals, without holding up destruction. `Checkpoints()` should count only the runs in which both logs were checkpointed without error.

The flaw is that `Run` cannot tell a checkpoint that worked from one that did not. After `Checkpoint` returns, it clears `m_due` and increments `m_checkpoints` whatever happened. `Checkpoint` has two ways to fail. It returns early when the open or the `ATTACH` fails, and it ignores the result code of `sqlite3_wal_checkpoint_v2`.

The second case also damages the pacing. When SQLite reports an error such as `SQLITE_BUSY`, the log count does not come back as a positive number, so `m_logLeft` for that schema becomes 0. In the open failure case `m_logLeft` is not written at all, so a schema that has never been checkpointed also reads as 0. In `OnCommit`, a `left` of 0 makes the test `frames >= left && frames < left + kFrames` false for any log of `kFrames` or more, so the next commit asks for a checkpoint again.

Take an open that keeps failing while the log grows. The commit at 1000 frames wakes the thread, which fails and clears `m_due`. The commit at 1001 frames then wakes it again, and so does the one at 1002, provided each attempt ends before the next commit arrives. `Checkpoints()` rises with each attempt although no page has been copied. If the commit at 1000 frames happens to be the last one for an hour, the opposite occurs: one attempt is made and nothing follows it.

What I want is for a failed attempt to leave the request pending. `m_due` already has the right effect for that: while it is set, `OnCommit` returns early and does not notify. So `Checkpoint` itself clears `m_due`, and only when both logs returned `SQLITE_OK`. On failure the flag stays set, commits cost nothing extra, and `Run` becomes responsible for trying again.

`Run` then needs to know the outcome. The obvious choice is a `bool` return from `Checkpoint`, but the class declaration would have to change for that, and the existing members are enough. Clearing `m_due` and incrementing `m_checkpoints` happen under one lock, so `Run` can note the count before it unlocks and compare it afterwards. Testing `m_due` instead would be slightly wrong: between the release in `Checkpoint` and the relock in `Run`, a commit may set the flag for a new request, and a success would then look like a failure. Only this thread changes the count, so the count is exact.

Between attempts `Run` waits on the same condition variable with a timeout. The pause starts at 250 milliseconds, doubles after each failure and is capped at 30 seconds; a success puts it back to 250. The short start suits `SQLITE_BUSY`, where another connection is probably checkpointing and will finish soon. The cap suits a file that stays unavailable. A plain sleep would be simpler, but the destructor joins the thread and would then wait for the rest of the pause. With `m_stopping` as the predicate, the `notify_all` in the destructor ends the pause, and the next pass through the loop returns.

`m_logLeft` also needs care. It should change only on `SQLITE_OK`, so that an error no longer wipes out the last known length. Suppose the last checkpoint left 1500 frames and the commit at 2500 frames wakes the thread, but the checkpoint returns `SQLITE_BUSY`. Today 0 is stored, and the commit at 2501 frames asks again. With the new behaviour 1500 is kept, `m_due` stays set, and the commit at 2501 frames returns early. If the retry 250 milliseconds later succeeds and finds 2600 frames, 2600 is stored and a log that keeps growing next wakes the thread at 3600.

An error on one log must not deprive the other of its turn, so the loop carries on to the second schema and only remembers that something failed. A later retry runs both again. A passive checkpoint of a log with nothing left to copy is cheap, so I accept that repetition rather than track the outcome per schema. There is one cost: if the instance file's checkpoint keeps failing, the main log is checkpointed at the pace of the retries, which can be as slow as one every 30 seconds. That still bounds the work, and it ends with the first success.

I keep an existing connection after a checkpoint error instead of reopening it. `SQLITE_BUSY` says nothing bad about the connection, and with a damaged instance file a reopen could fail at the `ATTACH`, which would stop the main log's checkpoints as well. When the open itself fails, there is no connection to keep, so the next attempt starts from the beginning. I move the opening into a local function that returns either a connection ready for use or null, which leaves `Checkpoint` with a single early return for that case. The `synchronous` settings stay as they are.

A passive checkpoint that readers keep from finishing still returns `SQLITE_OK`, so it counts as done and is not retried. That is the situation the `kFrames` spacing in `OnCommit` is there for, and I do not want a long-lived reader to turn it into a polling loop.

The visible difference for callers is `Checkpoints()`, which no longer includes failed attempts. The checkpointer tests wait for it to reach at least 1 and in one place require at most 3. Successful runs are still counted once each, and clearing `m_due` under the same lock as the count means that a test which sees the new count can immediately trigger another request. The job queue process only calls `Watch`, whose behaviour towards the connection does not change.

A new test should hide the instance file before the first wake, commit past 1000 frames, and check that `Checkpoints()` stays at 0. It should then put the file back without any further commit and wait for the count to reach 1, which pins down that the thread retries by itself. A second test should destroy the checkpointer during a pause, after enough failures to make that pause long, and check that the destructor returns promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs passive checkpoints of the write-ahead logs on a thread of its own. Watch makes OnCommit a
  * connection's WAL hook. After each commit, OnCommit sets m_due under m_lock and signals m_wanted.
- * Run waits for that, drops the lock while Checkpoint works, then clears m_due. Checkpoint opens
- * its own connection on first use and records in m_logLeft how many frames each log kept, which
- * OnCommit uses to decide when the next wake is due. The destructor raises m_stopping, then wakes
+ * Run waits for that and drops the lock while Checkpoint works. Checkpoint opens its own connection
+ * on first use and records in m_logLeft how many frames each log kept, which OnCommit uses to
+ * decide when the next wake is due. Once both logs are checkpointed it clears m_due and counts the
+ * run; until then m_due stays set and Run tries again after a pause that doubles up to kLastRetry.
+ * The destructor raises m_stopping, then wakes
  * and joins the thread before closing that connection.
  */
 #include "ociw32/server/OraWalCheckpointer.h"
@@ -13,7 +15,33 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace VkOracle {
+
+namespace {
+
+// Pauses before a failed checkpoint is tried again: the first, and the longest after doubling.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLastRetry{30000};
+
+// A connection with the database file as main and the instance file as inst; null on failure.
+sqlite3* OpenLogs(const OraDatabaseRef& db)
+{
+    sqlite3* connection = nullptr;
+    if (sqlite3_open_v2(DatabaseFilePath(db).c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK ||
+        !SqliteExec(connection, "ATTACH DATABASE " + SqlQuote(InstanceFilePath(db)) + " AS inst")) {
+        sqlite3_close_v2(connection);
+        return nullptr;
+    }
+    // The instance file is never synced; its checkpoints need not be either.
+    SqliteExec(connection, "PRAGMA synchronous = NORMAL; PRAGMA inst.synchronous = OFF");
+    return connection;
+}
+
+} // namespace
 
 OraWalCheckpointer::OraWalCheckpointer(OraDatabaseRef db) : m_db(std::move(db))
 {
@@ -26,6 +54,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopping = true;
     }
+    // Also ends a pause before a retry.
     m_wanted.notify_all();
     // Joined before the close, so Checkpoint cannot still be using m_connection.
     m_thread.join();
@@ -52,6 +81,8 @@
         std::lock_guard<std::mutex> guard(me->m_lock);
         // A schema not seen yet reads as 0 kept frames.
         const int left = me->m_logLeft[schema];
+        // m_due also stays set while a failed checkpoint waits for its retry,
+        // so commits made in that time do not wake the thread.
         // A log that readers keep from starting over wakes the thread once
         // per kFrames, not at every commit; one that started over, at once.
         if (me->m_due || (frames >= left && frames < left + kFrames))
@@ -66,44 +97,56 @@
 
 void OraWalCheckpointer::Run()
 {
+    std::chrono::milliseconds pause = kFirstRetry;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         // The predicate covers a notify sent before the wait began, and spurious wakeups.
         m_wanted.wait(lock, [&] { return m_due || m_stopping; });
         if (m_stopping)
             return;
+        const int before = m_checkpoints;
         // Unlocked so that commits on other threads are not held up, and so Checkpoint can take
         // m_lock itself.
         lock.unlock();
         Checkpoint();
         lock.lock();
-        // Cleared only after the checkpoint, so commits made meanwhile do not ask for another.
-        m_due = false;
-        ++m_checkpoints;
+        // Told by the count, not by m_due: a commit may already have set m_due again.
+        if (m_checkpoints != before) {
+            pause = kFirstRetry;
+            continue;
+        }
+        // m_due is still set, so the loop tries again once the pause is over.
+        m_wanted.wait_for(lock, pause, [&] { return m_stopping; });
+        pause = std::min(pause * 2, kLastRetry);
     }
 }
 
 void OraWalCheckpointer::Checkpoint()
 {
-    if (!m_connection) {
-        // On failure m_connection stays null and the next wake tries again.
-        if (sqlite3_open_v2(DatabaseFilePath(m_db).c_str(), &m_connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK ||
-            !SqliteExec(m_connection, "ATTACH DATABASE " + SqlQuote(InstanceFilePath(m_db)) + " AS inst")) {
-            sqlite3_close_v2(m_connection);
-            m_connection = nullptr;
-            return;
-        }
-        // The instance file is never synced; its checkpoints need not be either.
-        SqliteExec(m_connection, "PRAGMA synchronous = NORMAL; PRAGMA inst.synchronous = OFF");
-    }
+    if (!m_connection)
+        m_connection = OpenLogs(m_db);
+    // On failure m_connection stays null and Run's next try opens it again.
+    if (!m_connection)
+        return;
+    bool done = true;
     for (const char* schema : {"main", "inst"}) {
         int log = 0;
-        sqlite3_wal_checkpoint_v2(m_connection, schema, SQLITE_CHECKPOINT_PASSIVE, &log, nullptr);
+        const int rc = sqlite3_wal_checkpoint_v2(m_connection, schema, SQLITE_CHECKPOINT_PASSIVE, &log, nullptr);
+        if (rc != SQLITE_OK) {
+            // The other log still gets its turn; m_logLeft keeps what it had for this one.
+            done = false;
+            continue;
+        }
         std::lock_guard<std::mutex> guard(m_lock);
         // A log count that is not positive is stored as 0.
         m_logLeft[schema] = log > 0 ? log : 0;
     }
+    if (!done)
+        return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Cleared only after the checkpoint, so commits made meanwhile do not ask for another.
+    m_due = false;
+    ++m_checkpoints;
 }
 
 } // namespace VkOracle
